In a long XML file, a hunk header gives line numbers and nothing else, so a reader who sees a few changed lines in the middle of an element cannot tell which element they belong to without opening the file. We want the hunk header to end with the start tag of the nearest enclosing element that opens above the hunk, going by indentation and taken from the old text. A long tag should be shortened without splitting a UTF-8 character. Where no such tag is found, the header stays as it is today, and the diff must still work with patch and git apply.

The hunk header is assembled from two `Range` results between "@@" markers, and the closing marker is followed directly by the newline and the body. The body covers the steps from `first` up to `end`, so a reader learns where the hunk sits by number and sees a few lines of context. The diffs are mostly of XML such as actions.xml, where many sibling elements have the same children. Three lines of context, which is the default, often show only those children and not the element that holds them.

The unified format already has a place for this. Text after the second "@@" is a section heading, and both patch and git apply ignore it when they place a hunk. Putting the start tag there changes no range, no count and no body line. The alternative within this function is to widen the context until the tag is included, but that would make hunks larger and could join hunks that are separate today.

Next I have to decide what "enclosing" means. A real XML parse would be exact, but this code works on lines and has to handle text that is not well formed, since the fuzzer also feeds it. Indentation is enough for files that people write by hand, and it fails mildly: a badly indented file gets a missing or less helpful heading, while the hunk itself stays correct. I count characters of indentation, so one tab counts as one. That works as long as the file indents consistently.

The search starts at the hunk's first changed line that is not blank and goes upwards. It keeps the smallest indentation seen so far as a limit, and any shallower line lowers that limit. A shallower line that opens an element is an enclosing one, but it becomes the heading only if its index is below `first`. If the nearest enclosing tag is already in the context, repeating it would tell the reader nothing, so the search goes on outwards. It stops once the limit reaches zero, because nothing can be shallower.

Skipping blank changes matters because a fix may well insert an empty line before a new element. An empty line has no indentation to compare, so I use the next changed line in the same hunk that has some content. If a hunk changes only blank lines, it gets no heading. Blank lines met on the way up are passed over as well, since `find_first_not_of` returns `npos` for them and that is never below the limit.

Not every line that starts with an angle bracket opens something. `OpensElement` requires a name character after the bracket, which rules out closing tags, comments and the XML declaration. It also rejects a line that contains a closing tag or ends in "/>", so `<icon/>` and `<title>Save</title>` are never used. A start tag whose attributes continue on the next lines still counts, and then the heading is its first line. A line such as `<a><b></b>` is rejected although `a` stays open; I accept that, because the search then goes on to an outer tag or finds none.

The heading comes from the old text, so the upward walk skips `kAdded` steps. This is also how the usual diff tools choose their headings. If an earlier hunk renames the enclosing tag, the later hunk shows the old name, which is the one the reader finds in the file before the change is applied. The changed line that starts the search can come from either side, though, because a hunk may consist of additions alone.

That means a step has to be resolved to its line from `a` or `b` in one more situation. The body loop does this today in three branches, each with its own mark and counters. I put the choice into `TextOf` and let the loop use it too, so the rule in the comment on `Step::line` is applied in one place. The marks and counts come out the same: a `kSame` step still counts on both sides, a `kRemoved` step on the old side and a `kAdded` step on the new side.

Take a nine-line file: `<actions>`, then `<action name="Save">` indented by two, then five child lines indented by four, then the two closing tags. If line 7, the last child, is changed with three lines of context, the header today is `@@ -4,6 +4,6 @@`, and the `action` tag on line 2 is outside the hunk. With the new code the limit starts at 4, lines 6 to 3 are not shallower, and line 2 has indentation 2 and opens an element. The header becomes `@@ -4,6 +4,6 @@ <action name="Save">`.

If line 3 of that file is changed instead, the hunk begins at line 1 and the header is `@@ -1,6 +1,6 @@`. Both enclosing tags are in the context, so neither index is below `first`, and the header stays exactly as it is. The same holds for plain text without tags. In these cases the marker is still followed directly by the newline, with no trailing space, so an exact comparison of such output keeps passing.

A start tag with many attributes can be very long, so the heading is limited to 80 bytes, without indentation or line end. The diff may be passed on as UTF-8 text, so the cut moves back while the first byte left out is a continuation byte. Without that step, a name in a non-Latin script could end in half a character. The body is not shortened and keeps the file's own bytes, including CR LF; only the heading drops the carriage return.

Tests should pin down the nine-line example in both forms, and a hunk whose nearest tag is in the context while an outer one lies above it. They should also cover a change that begins with a blank line, a self-closing or one-line element just above the hunk, and a CR LF file whose header must contain no carriage return. One more case should use a tag over 80 bytes with a multi-byte character across the limit. Each hunk does one more walk towards the top of the file, which is comparable to the existing count of the lines before it, so I see no need to remember headings between hunks.

@@ -5,6 +5,25 @@
 
 namespace host {
 namespace {
+
+// What indentation and line ends consist of.
+constexpr char kBlanks[] = " \t\r\n";
+// The most bytes of a start tag that a hunk header repeats.
+constexpr std::size_t kHeadingBytes = 80;
+
+// How many characters a line is indented by; npos for a blank line.
+std::size_t Indent(const std::string& line) { return line.find_first_not_of(kBlanks); }
+
+// Whether the line begins with a start tag whose element goes on below it:
+// not "<a/>", "<a>text</a>", "</a>", a comment or the XML declaration.
+bool OpensElement(const std::string& line) {
+  const std::size_t tag = Indent(line);
+  if (tag == std::string::npos || line[tag] != '<' || tag + 1 == line.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(line[tag + 1]);
+  const bool named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  if (!named || line.find("</", tag) != std::string::npos) return false;
+  return line.compare(line.find_last_not_of(kBlanks) - 1, 2, "/>") != 0;
+}
 
 // Lines with their ends (LF, CR LF, or none for the last).
 std::vector<std::string> Lines(const std::string& text) {
@@ -23,6 +42,11 @@
   Op op;
   std::size_t line;  // in `a` for kSame and kRemoved, in `b` for kAdded
 };
+
+// The line a step stands for, from the side that has it.
+const std::string& TextOf(const Step& step, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return step.op == Op::kAdded ? b[step.line] : a[step.line];
+}
 
 // Myers' shortest edit script: O((N + M) D), and a fix changes few lines.
 std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -64,6 +88,18 @@
   return steps;
 }
 
+// A start tag as a hunk header repeats it: without indentation and line end,
+// and a long one cut between two UTF-8 characters.
+std::string Shortened(const std::string& line) {
+  const std::size_t tag = Indent(line);
+  std::size_t size = line.find_last_not_of(kBlanks) + 1 - tag;
+  if (size > kHeadingBytes) {
+    size = kHeadingBytes;
+    while (size > 0 && (static_cast<unsigned char>(line[tag + size]) & 0xC0) == 0x80) --size;
+  }
+  return line.substr(tag, size);
+}
+
 // A line as the diff carries it: its bytes, and the word patch needs where
 // the file ends without a line end.
 std::string Carried(char mark, const std::string& line) {
@@ -76,6 +112,29 @@
 // (an empty side names the line before it, as diff does).
 std::string Range(char sign, std::size_t start, std::size_t count) {
   return std::string(1, sign) + std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// The start tag of the nearest element around the change in steps
+// [first, end) that opens above them, as the old text has it; "" when there
+// is none. Indentation tells what is around what, so the text need not parse.
+std::string Heading(const std::vector<Step>& steps, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b, std::size_t first, std::size_t end) {
+  // From the first changed line that is not blank...
+  std::size_t j = first;
+  while (j < end && (steps[j].op == Op::kSame || Indent(TextOf(steps[j], a, b)) == std::string::npos)) ++j;
+  if (j == end) return "";
+  std::size_t limit = Indent(TextOf(steps[j], a, b));
+  // ... upwards, by way of ever shallower lines.
+  while (j > 0 && limit > 0) {
+    const Step& s = steps[--j];
+    if (s.op == Op::kAdded) continue;
+    const std::string& line = a[s.line];
+    const std::size_t indent = Indent(line);
+    if (indent >= limit) continue;  // a blank line too
+    limit = indent;
+    if (j < first && OpensElement(line)) return Shortened(line);
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,6 +161,7 @@
       last = j;
     }
     const std::size_t end = std::min(steps.size(), last + reach + 1);
+    const std::string heading = Heading(steps, a, b, first, end);
     // Where each side starts: lines of a and b before the hunk.
     std::size_t old_start = 0, new_start = 0;
     for (std::size_t j = 0; j < first; ++j) {
@@ -112,18 +172,15 @@
     std::string body;
     for (std::size_t j = first; j < end; ++j) {
       const Step& s = steps[j];
-      if (s.op == Op::kSame) {
-        body += Carried(' ', a[s.line]);
-        ++old_count, ++new_count;
-      } else if (s.op == Op::kRemoved) {
-        body += Carried('-', a[s.line]);
-        ++old_count;
-      } else {
-        body += Carried('+', b[s.line]);
-        ++new_count;
-      }
+      const char mark = s.op == Op::kSame ? ' ' : s.op == Op::kRemoved ? '-' : '+';
+      body += Carried(mark, TextOf(s, a, b));
+      if (s.op != Op::kAdded) ++old_count;
+      if (s.op != Op::kRemoved) ++new_count;
     }
-    diff += "@@ " + Range('-', old_start, old_count) + " " + Range('+', new_start, new_count) + " @@\n" + body;
+    diff += "@@ " + Range('-', old_start, old_count) + " " + Range('+', new_start, new_count) + " @@";
+    // patch and git apply pass over what follows the second "@@".
+    if (!heading.empty()) diff += " " + heading;
+    diff += "\n" + body;
     i = end;
   }
   return diff;
